When the progress panel is redrawn without its outline, a text that has become shorter leaves the end of the earlier, longer text beside it. A free-space line that is no longer wanted stays as well. The panel then shows figures that its record does not hold. After such a redraw the panel should show just its current texts, as a full redraw does.

DrawProgressPanel draws the frames from firstFrame up to kLastPanelFrame and then puts the texts on top. With firstFrame 0 the outline's frame comes first and wipes everything inside it, so the texts land on a clean panel. With firstFrame 1 just the two bar frames are wiped, and the strips that hold the texts keep their old pixels. The canvas fills a text's own character cells with the background colour, but nothing to the right of the last character. A narrower text therefore covers only the start of a wider one.

Suppose the panel was drawn with freeKB at 1423 and is redrawn with firstFrame 1 after freeKB has dropped to 9. At present the new line ends about three digits earlier than the old one, and the end of the old line stays beside it. With the rows wiped first, only the line for 9 is left. If the first call has showFree true and the second has showFree false with firstFrame 1, the old free-space text currently stays whole, although the record then says it is not shown. The same wipe removes it. The presenter passes record_.panelShowsFree when it redraws with firstFrame 1, so the shrinking number is the more likely case in practice. It probably arises when the free space is measured again between two draws.

Starting at frame 0 every time would also clean the panel, but it would take away the choice that firstFrame gives callers and repaint an outline that has not changed. Padding the texts with spaces would be unreliable, because the box font is Arial and its characters differ in width. It would also alter the strings in PanelLines, which are used for the screen's text as well. Wiping the two text rows fixes the cause and leaves the strings alone.

The wiped area has to stay clear of the frames. The rows start at y 185 and 235 and are kBoxFont.height, 20 pixels, high, so they end before 205 and 255. The bar frames begin at 206 and 256, and the first one ends before 231, so neither is touched. Horizontally I take the outline's inside, from x 17 up to but not including 483, which covers both texts of a row. Rectangle also draws a border with the current pen, so I select a pen in kTextBackground and put the previous one back afterwards. With firstFrame 0 the outline has already cleared the rows, so the wipe is needed only above 0. The comment on firstFrame should say what happens to the texts in each case.

A test should draw the panel with a large freeKB and firstFrame 0, lower the value, and draw again with firstFrame 1. The surface should equal a fresh one drawn once with the lower value and firstFrame 0. A second case should switch showFree from true to false between the two calls and make the same comparison. It is also worth checking that the canvas's pen is the same before and after the call.

@@ -36,6 +36,18 @@
     return static_cast<long>((size + 1024) / 1024);
 }
 
+// Wipes the whole row that `text` stands in, between the side borders of the panel's outline. The
+// rows, y 185 to 204 and 235 to 254, lie clear of the bar frames.
+void WipeTextRow(Canvas& canvas, const PanelText& text) {
+    const FrameRect& outline = FrameRects[0];
+    // A pen in the background colour, so that the rectangle shows no border.
+    const Pen previous =
+        canvas.SelectObject(CreatePen(PenStyle::kInsideBorder, 1, kTextBackground));
+    canvas.Rectangle(outline.left + outline.border, text.y, outline.right - outline.border,
+                     text.y + kBoxFont.height);
+    canvas.SelectObject(previous);
+}
+
 }  // namespace
 
 PanelLines PanelLinesOf(const ScreenRecord& record, bool showFree) {
@@ -55,13 +67,19 @@
     const PreviousFont previous =
         SelectFont(canvas, kBoxFont.height, kBoxFont.weight, kBoxFont.face);
     canvas.SetTextColor(kPanelText);
-    // firstFrame 0 includes the panel's outline; 1 draws only the two bar frames, which wipes the
-    // bars inside them.
+    // firstFrame 0 includes the panel's outline, which wipes the bars and the texts; 1 draws only
+    // the two bar frames, which wipes the bars inside them but not the texts.
     for (int frame = firstFrame; frame <= kLastPanelFrame; ++frame) {
         const FrameRect& rect = FrameRects[static_cast<std::size_t>(frame)];
         DrawFrame(canvas, rect.border, frame, rect.colour);
     }
     const PanelLines lines = PanelLinesOf(record, showFree);
+    if (firstFrame > 0) {
+        // TextOut fills only the cells of its own characters: without this, the end of a longer
+        // earlier text, or a free-space line no longer shown, would stay.
+        WipeTextRow(canvas, PanelTexts.diskProgress);   // and the free space beside it
+        WipeTextRow(canvas, PanelTexts.totalProgress);  // and the file length beside it
+    }
     canvas.TextOut(PanelTexts.diskProgress.x, PanelTexts.diskProgress.y, lines.diskProgress);
     canvas.TextOut(PanelTexts.totalProgress.x, PanelTexts.totalProgress.y, lines.totalProgress);
     canvas.TextOut(PanelTexts.fileLength.x, PanelTexts.fileLength.y, lines.fileLength);
